The throughput figures in this benchmark cannot be trusted. The plain read runs three iterations but its pathways/s and points/s count the file once, so they come out three times too low. The mode rows charge the Score set-up to the mode, and all rates rest on CPU time while x_plain_read rests on wall time.

Each throughput row should report its time, rates and x_plain_read from the wall time of the measured work alone, over all its iterations. The plain read's own row should show x_plain_read as 1. Row names may gain the library's `/manual_time` suffix.

The purpose of these rows is to compare each mode with a plain read of the same file, so every column must rest on the same measurement. At present they do not. `setRates` hands `kPathways` to a `kIsRate` counter, and Google Benchmark divides such a counter by the time accumulated over all iterations of the run. By default that time is CPU time of the benchmark thread. `x_plain_read`, on the other hand, comes from `steady_clock` readings taken by hand inside the loop.

The iteration count is the plainest error. `BM_PlainRead` is registered with `Iterations(3)`, but its counter holds the pathways of one read. Suppose that each read takes 0.1 s, all of it CPU time. The accumulated time is 0.3 s, so the row shows 200000 / 0.3, about 667,000 pathways/s, although the file is read at 2,000,000 pathways/s. If the counter is given `kPathways` times `state.iterations()`, it becomes 600000 / 0.3, which is the right figure. The other rows run one iteration, so they escape this error only through their registration.

The second error is in `runMode`. `newScore(output)` is called inside the `for (auto _ : state)` loop, so the library's clock covers that set-up and the destruction of the `Score` as well as the mode. From its name and from `setupFromOptionsFile`, the set-up probably loads the parameters and the volumes. If it costs 0.5 s and the mode 2 s, the row now shows 200000 / 2.5 = 80,000 pathways/s, while the ratio on the same row is computed from the 2 s alone. With only the mode counted, the rate is 100,000 pathways/s and agrees with the ratio.

I considered `PauseTiming` and `ResumeTiming` around the set-up. They would take the set-up out, but the rates would still be on CPU time unless `UseRealTime` were added, and there would still be two clocks for one row. The code already measures exactly the interval that matters, so passing that interval to `SetIterationTime` and registering the rows with `UseManualTime` is simpler. The library then uses our wall time both for the reported time and for the `kIsRate` division. It still prints its own CPU column, which continues to include the set-up.

The ratio needs the same care. `plainReadSeconds` is overwritten on each iteration, so the baseline is the third read only, while the row's reported time is the mean of three. With reads of 0.12, 0.09 and 0.09 s, a 2 s mode now gets 2 / 0.09, about 22.2, whereas the two reported times give 2 / 0.10 = 20. I therefore sum the elapsed times, store the mean as the baseline, and let `setRates` compute the ratio from the summed seconds and the iteration count. That also replaces the two copies of the ratio line in `runMode` and `BM_ScoreOnly`.

The baseline is stored before `setRates` is called in `BM_PlainRead`, so that row shows 1 instead of the placeholder 0, which is the natural value for a multiple of the plain read. If a filter leaves the plain read out, `plainReadSeconds` is still not above zero and the ratio stays 0 in the other rows, as it does now. A failing mode still reports "mode failed" through `SkipWithError`.

`BM_SeqPeakMemory` reports memory and sets no rates, so its registration stays as it is. The visible side effect of `UseManualTime` is that the library appends `/manual_time` to the names of the other rows. A saved comparison or a filter anchored at the end of a name has to allow for that, while an ordinary substring filter still matches.

There is no fixed number to assert in a benchmark, but the relations between columns can be checked on any run. For each throughput row, pathways/s times the reported time per iteration should equal 200,000, and points/s should be 60 times pathways/s. The ratio of a mode row should equal its reported time divided by that of the plain read, up to rounding. Raising the iteration count of the plain read should leave its rate about where it was.

@@ -99,16 +99,23 @@
   return s;
 }
 
-void setRates(benchmark::State& state, double pathways) {
+// The figures of one row, all from the wall time of its measured part:
+// seconds is the sum of what the row gave to SetIterationTime, which is also
+// what the library divides the rates by.
+void setRates(benchmark::State& state, double seconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double pathways = kPathways * iterations;
+  const double plainRead = data().plainReadSeconds;
   state.counters["pathways/s"] = benchmark::Counter(pathways, benchmark::Counter::kIsRate);
   state.counters["points/s"] = benchmark::Counter(pathways * kPoints, benchmark::Counter::kIsRate);
-  state.counters["x_plain_read"] = benchmark::Counter(0);
+  state.counters["x_plain_read"] = plainRead > 0 ? seconds / iterations / plainRead : 0;
 }
 
 // Baseline: the input file read into memory with stdio.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = data().input;
   std::vector<char> buf(1 << 20);
+  double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -116,9 +123,12 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
-    data().plainReadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  setRates(state, kPathways);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+  }
+  data().plainReadSeconds = seconds / static_cast<double>(state.iterations());
+  setRates(state, seconds);
 }
 
 // Runs one mode per iteration, with the error stream (the per-pathway
@@ -128,17 +138,19 @@
   const std::string output = data().dir.file("out.Bfloat");
   double seconds = 0;
   for (auto _ : state) {
+    // The set-up is no part of the mode: it stays out of the iteration time.
     auto score = newScore(output);
     score->setInputFile(data().input);
     std::streambuf* old = std::cerr.rdbuf(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = mode(*score);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cerr.rdbuf(old);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     if (!ok) state.SkipWithError("mode failed");
   }
-  setRates(state, kPathways);
-  if (data().plainReadSeconds > 0) state.counters["x_plain_read"] = seconds / data().plainReadSeconds;
+  setRates(state, seconds);
 }
 
 // The scoring pass alone, on pathways already in memory.
@@ -150,12 +162,13 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     score->scoreAllPathways(score->lengthParam(), score->smoothParam(), score->shapeParam(), false);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
   std::cerr.rdbuf(old);
   if (static_cast<int>(score->pathSamples().size()) != kPathways) state.SkipWithError("pathways were thrown out");
-  setRates(state, kPathways);
-  if (data().plainReadSeconds > 0) state.counters["x_plain_read"] = seconds / data().plainReadSeconds;
+  setRates(state, seconds);
 }
 void BM_Threshold(benchmark::State& state) {
   runMode(state, [](Score& s) { return s.loadAllPathways({data().input}) && s.saveThresholdScorePathways(-1e30f, false, 0); });
@@ -204,13 +217,13 @@
 
 // The memory figure first, while this process holds little.
 BENCHMARK(BM_SeqPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScoreOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Top)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Consecutive)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SubPathways)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScoreOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Top)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AllPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Consecutive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SubPathways)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
